Once a transaction has been undone, the SQLite backend no longer matches the database. If Master is first used inside a transaction that is rolled back, later statements naming Master fail on that connection. Column types looked up inside the undone work are still used afterwards, so `+` can be translated wrongly. And when SQLite has already undone the transaction because a statement failed, rollback reports an error although nothing is left to undo.

After a rollback, Master should work and column types should be read afresh. Rolling back with no transaction open should succeed.

All three symptoms have one cause: the backend keeps its own notes about the database, and undoing a transaction changes the database without correcting those notes. The notes are the `MASTER` entry in `attached_`, the declared types held by `columnTypes_`, and the assumption in `rollback()` that the level it is asked to close still exists.

Master is the most damaging case. On first use, `refreshMaster()` sends one script that attaches an in-memory database and creates `Master.SysDatabases`, and then it records `MASTER` in `attached_`. In SQLite an attachment made inside a transaction survives a rollback, but a table created there does not. After the rollback, `attached_` still says that Master is ready, so the creating script is skipped for as long as the connection lives.

Take `begin("A")`, a first use of Master, and `rollback("A", true)`. Under the present lines, the next use of Master goes straight to `DELETE FROM Master.SysDatabases;`, which fails because the table does not exist, and so does each later use. With the new lines, the next call finds `MASTER` in `attached_`, creates the missing table, empties it and fills it from the server folder, and the statement can run.

I considered removing `MASTER` from `attached_` in `rollback()`, but the schema really is still attached, so a second `ATTACH` under the same name would be refused. Detaching it first adds another step that can fail while something is reading Master. It is simpler to let `attached_` mean only that the schema is attached, and to let the refill script begin with `CREATE TABLE IF NOT EXISTS`. When the table is present, that statement changes nothing. The split also helps if `ATTACH` succeeds and the creation fails: today the entry is never recorded, so the retry tries to attach Master again. With the new lines, the retry only has to create the table.

The column types go stale in a quieter way. `CachedColumnTypes` reads the columns of a table once and keeps them until `clear()`, and the translator uses them to decide whether `+` joins text or adds numbers. Suppose a column is declared TEXT, a transaction recreates its table with the column as INTEGER, a statement looks the type up, and the transaction is rolled back. The database says TEXT again while the cache still says INTEGER, so `+` may be written as an addition. `rollback()` resets the cached statements today but does nothing about the types. Calling `schemaChanged()` there is the same remedy that the `Backend` interface describes for DDL, and its only cost is reading the definitions again on the next lookup.

The third symptom comes from SQLite ending a transaction by itself. A constraint declared with ON CONFLICT ROLLBACK does this, and a full disk can do it too. The connection then returns to autocommit and every savepoint is gone. If a duplicate insert hits such a constraint inside level `A`, `rollback("A", true)` sends `ROLLBACK` and returns false, because no transaction is active. For a nested level `B`, `ROLLBACK TO "B"` fails because the savepoint no longer exists. With the new lines, both calls see that no transaction is open and return true, which is accurate, since the work is already undone.

I prefer to ask SQLite for its state before sending the statement rather than recognise the failure afterwards. Both failures come back as a generic error, so telling them apart would mean comparing message texts. `sqlite3_get_autocommit` answers the question directly, and one small helper can hold it together with the reason a transaction may vanish. A side effect is that `rollback()` also succeeds when no `begin` came before it. That seems right for an operation whose goal is that nothing stays pending. A `ROLLBACK` that fails while a transaction is open still reports its error.

When SQLite undoes the transaction during a failing statement, the host may translate more statements before it calls `rollback()`. For that reason `run()` should note whether a transaction was open before stepping, and clear the types if none is open afterwards. A transaction that ends normally through `run()` clears them as well, which costs only a fresh read. The check comes after `*error` is filled and the statement is reset, so the reported message stays the one for the statement that failed.

Attachments of ordinary database files need no correction, because their tables live in their own files and an undone transaction does not remove the attachment. What still has to be checked is whether the translator keeps finished translations that depend on a column type. If it does, they are probably handled in the same way as after DDL, since the backend offers only `schemaChanged()` for both cases.

Tests should pin down Master after a rollback of the transaction that first used it, both for an outermost level and for a nested one, and check that the database names are listed again. A second test should recreate a table with another column type, look the type up, roll back, and confirm that `+` follows the restored declaration. A third should break an ON CONFLICT ROLLBACK constraint inside nested levels and expect `rollback()` to return true for the inner level and then for the outer one, with a new `begin` opening an outermost level afterwards.

@@ -37,6 +37,11 @@
   inner.replace('\'', QStringLiteral("''"));
   return "'" + inner + "'";
 }
+
+// Whether a transaction is open. SQLite can end one by itself when a statement fails: a constraint
+// declared ON CONFLICT ROLLBACK, or a full disk, may undo the whole transaction, savepoints
+// included, and leave the connection in autocommit.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 }  // namespace
 
@@ -231,6 +236,7 @@
       return false;
     }
   }
+  const bool wasInTransaction = inTransaction(db_);
   int rc = SQLITE_DONE;
   // Only one step is taken: a row fills out->first with column 0, and no row leaves out->first
   // untouched; both count as done.
@@ -259,6 +265,9 @@
   // The statement is reset on success and on error, so it holds no read and is ready for the next
   // call.
   sqlite3_reset(stmt);
+  // The statement ended the transaction, perhaps by failing: table definitions may have gone back
+  // to what they were before it, so the types read meanwhile are forgotten.
+  if (wasInTransaction && !inTransaction(db_)) schemaChanged();
   return rc == SQLITE_DONE;
 }
 
@@ -347,11 +356,17 @@
 }
 
 // For a nested level, ROLLBACK TO undoes the work but leaves the savepoint open, and RELEASE then
-// removes it so each begin is matched once.
+// removes it so each begin is matched once. When SQLite has already undone the transaction by
+// itself, no level is left to close and the rollback counts as done.
 bool SqliteBackend::rollback(const QString& name, bool outermost, QString* error) {
   const QString id = quoteIdentifier(name);
   // Reset cached statements first: an unfinished reader would make the rollback fail.
   resetStatements();
+  // Tables created or altered inside the level go back to their old definitions, so the column
+  // types read meanwhile may no longer hold.
+  schemaChanged();
+  // Without a transaction, ROLLBACK and ROLLBACK TO would both be errors.
+  if (!inTransaction(db_)) return true;
   return execSimple(outermost ? QStringLiteral("ROLLBACK") : "ROLLBACK TO " + id + "; RELEASE " + id, error);
 }
 
@@ -377,16 +392,18 @@
 
 // Master is an in-memory schema attached once, and its table is emptied and refilled on every
 // call, so databases added to the folder since the last call show up; ES_CI_AS must already be
-// registered by configure().
+// registered by configure(). The attachment outlives a rollback, but a table created inside the
+// undone transaction does not, so attached_ vouches only for the schema and the table is created
+// again whenever it is missing.
 bool SqliteBackend::refreshMaster(QString* error) {
   if (!attached_.contains(QStringLiteral("MASTER"))) {
-    if (!execSimple(QStringLiteral("ATTACH DATABASE ':memory:' AS Master; "
-                                   "CREATE TABLE Master.SysDatabases (Name TEXT COLLATE ES_CI_AS)"),
-                    error))
-      return false;
+    if (!execSimple(QStringLiteral("ATTACH DATABASE ':memory:' AS Master"), error)) return false;
+    // Noted before the table exists: if creating it fails, the next call must not attach again.
     attached_.insert(QStringLiteral("MASTER"), true);
   }
-  QString script = QStringLiteral("DELETE FROM Master.SysDatabases;");
+  QString script =
+      QStringLiteral("CREATE TABLE IF NOT EXISTS Master.SysDatabases (Name TEXT COLLATE ES_CI_AS); "
+                     "DELETE FROM Master.SysDatabases;");
   for (const QString& name : ServerFolder(serverFolder_).databases())
     script += " INSERT INTO Master.SysDatabases (Name) VALUES (" + literal(name) + ");";
   return execSimple(script, error);
